In `chain_tools()`, the order of the chain family's tools is mixed with the work of building them. Each entry is its own `push_back`, the capacity is a number kept by hand, and the long description and schema of `resolve_chain_branch` sit in the middle, far from the body that reads those arguments. Please rewrite this part so that the family reads as one plain list in catalogue order, with the definition of `resolve_chain_branch` beside its body. The tools, their order, descriptions, schemas and answers must stay exactly as they are.

`chain_tools()` does two jobs at once today. It states which tools the family has and in which order, and it carries out the construction, one `t.push_back(...)` after another. Thirteen of the fourteen entries are the same call to `operation_tool`, differing only in the table they look in, the operation name and, for two of them, a body of their own. The order is what a reader usually wants from this function, and it has to be picked out of repeated construction code.

The fourteenth entry is the awkward one. `resolve_chain_branch` is built with `workspace_tool`, so its description and JSON schema are written out inside the function, between `apply_chain_template_upgrade` and `list_chain_node_action_runs`. The code that reads `decisionId`, `edgeIds` and `reason` is `run_resolve_chain_branch`, much further up. The schema and the reader describe the same arguments, so whoever changes one has to remember the other. Placing them next to each other removes that distance.

There is also `t.reserve(14)`. The number is right at the moment, and a wrong one would only cost a reallocation, so this is not a bug. It is still a second statement of the list's length that nobody is forced to update. If the list is an array, the length comes from the array itself.

I therefore make the list data. A `CatalogueRow` holds a pointer to the function that returns an area's declarations, the operation's name, and an optional own body. For a tool that this file defines whole, the row holds a pointer to a function returning the finished `WorkspaceTool` instead. `kCatalogue` is a `constexpr` array of such rows, and `chain_tools()` becomes a short loop over it. Function pointers fit here because `chains::operations` and `chain_templates::operations` have the same signature, and so do `run_remove_chain_node` and `run_publish_chain_template_version`.

I considered one array of names per area, which would make the rows shorter still. It does not fit the order: the family starts with chain operations, moves to the templates, then has `resolve_chain_branch`, and returns to the chain operations for the hook runs. Separate arrays would need a further rule for joining them, and the order would again be spread over several places. An enum for the area would work, but it needs a switch to get back to the table that the function pointer already gives directly.

Two rows show that the result is the same. For `publish_chain_template_version`, the present line calls `operation_tool` with the template operations, that name and `run_publish_chain_template_version`. The new row holds the same three things and the loop passes them on in the same order, so the ninth tool is unchanged. For `create_chain`, the present call leaves out the third argument, which defaults to `nullptr`. The new row's `own_body` is a null function pointer, and a `std::function` constructed from a null function pointer is empty, exactly as one constructed from `nullptr` is. `operation_tool` therefore still uses the declared body.

For `resolve_chain_branch`, the row sets only `define`, and the loop tests that member first, so it never calls the null `area` pointer of that row. The tool stays eleventh. I keep the raw string literal of the schema character for character, including the spaces at the start of its continuation lines, so that not even the text handed to `workspace_tool` differs. The description, the `true` for mutating and the body are the same as well.

One small difference is that the loop calls an area's `operations()` once per row, where the present code calls each function once and keeps the span. They return a span, so the copy is cheap, and they are probably nothing more than accessors to a fixed table. I do not think keeping the two spans would justify another lookup step. The row type names `std::span` directly, so `<span>` becomes an include of this file. The array has to come after the bodies it points to, which puts it at the end of the unnamed namespace, directly above `chain_tools()`.

Tests should need no change, because nothing a caller receives is different. The thing to pin down is the sequence of fourteen names from `create_chain` to `cancel_chain_node_action_run`, and the comment in `operation.h` says that a test already holds such lists to the declarations. Beyond that, it is worth checking that removing a node still answers `{"deleted": true}`, which shows that an own body travels through its row, and that the schema of `resolve_chain_branch` still requires `decisionId` and `edgeIds`.

@@ -3,6 +3,7 @@
 // chain templates area, which keeps every chain rule; the tools of the
 // operations those areas declare are built from their tables.
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "agent/workspace/tool_args.h"
 #include "agent/workspace/workspace_tools.h"
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kDefaultBranchReason = "ai selected";
 constexpr std::string_view kPublishedVersionAuthor = "ai";
+
+// One row of the catalogue: the operation `name` that `area` declares, with
+// the tool's own body where it keeps one, or a tool this file defines whole.
+struct CatalogueRow {
+  std::span<const ops::OperationEntry> (*area)() = nullptr;
+  std::string_view name = {};
+  Result<json> (*own_body)(db::Database& db, const json& a, const ToolLimits& limits) = nullptr;
+  WorkspaceTool (*define)() = nullptr;  // set instead of the others
+};
 
 // ---- Chain graph ----
 
@@ -41,6 +51,17 @@
   return commands::reply(chains::resolve_chain_branch_decision(db, decision_id, *edge_ids, reason));
 }
 
+// The definition is written here, beside the body that reads its arguments.
+WorkspaceTool resolve_chain_branch_tool() {
+  return workspace_tool("resolve_chain_branch",
+                        "Resolve a pending executable-template branch decision by selecting one or more candidate edge "
+                        "IDs. Requires user confirmation.",
+                        R"({"type":"object","properties":{"decisionId":{"type":"string"},
+                     "edgeIds":{"type":"array","items":{"type":"string"},"minItems":1},"reason":{"type":"string"}},
+                     "required":["decisionId","edgeIds"]})",
+                        true, run_resolve_chain_branch);
+}
+
 // ---- Templates ----
 
 // The configuration goes to the template validation unchanged, an empty
@@ -53,34 +74,32 @@
       chain_templates::publish_chain_template_version(db, template_id, config, note, kPublishedVersionAuthor));
 }
 
+// The family, in catalogue order.
+constexpr CatalogueRow kCatalogue[] = {
+    {chains::operations, "create_chain"},
+    {chains::operations, "add_block_to_chain"},
+    {chains::operations, "set_chain_node_status"},
+    {chains::operations, "add_chain_edge"},
+    {chains::operations, "remove_node_from_chain", run_remove_chain_node},
+    {chain_templates::operations, "list_templates"},
+    {chain_templates::operations, "list_chain_template_versions"},
+    {chain_templates::operations, "preview_chain_template_upgrade"},
+    {chain_templates::operations, "publish_chain_template_version", run_publish_chain_template_version},
+    {chain_templates::operations, "apply_chain_template_upgrade"},
+    {.define = resolve_chain_branch_tool},
+    {chains::operations, "list_chain_node_action_runs"},
+    {chains::operations, "execute_chain_node_action_run"},
+    {chains::operations, "cancel_chain_node_action_run"},
+};
+
 }  // namespace
 
 std::vector<WorkspaceTool> chain_tools() {
-  const auto chain_ops = chains::operations();
-  const auto template_ops = chain_templates::operations();
   std::vector<WorkspaceTool> t;
-  t.reserve(14);
-  t.push_back(operation_tool(chain_ops, "create_chain"));
-  t.push_back(operation_tool(chain_ops, "add_block_to_chain"));
-  t.push_back(operation_tool(chain_ops, "set_chain_node_status"));
-  t.push_back(operation_tool(chain_ops, "add_chain_edge"));
-  t.push_back(operation_tool(chain_ops, "remove_node_from_chain", run_remove_chain_node));
-  t.push_back(operation_tool(template_ops, "list_templates"));
-  t.push_back(operation_tool(template_ops, "list_chain_template_versions"));
-  t.push_back(operation_tool(template_ops, "preview_chain_template_upgrade"));
-  t.push_back(operation_tool(template_ops, "publish_chain_template_version", run_publish_chain_template_version));
-  t.push_back(operation_tool(template_ops, "apply_chain_template_upgrade"));
-  t.push_back(
-      workspace_tool("resolve_chain_branch",
-                     "Resolve a pending executable-template branch decision by selecting one or more candidate edge "
-                     "IDs. Requires user confirmation.",
-                     R"({"type":"object","properties":{"decisionId":{"type":"string"},
-                     "edgeIds":{"type":"array","items":{"type":"string"},"minItems":1},"reason":{"type":"string"}},
-                     "required":["decisionId","edgeIds"]})",
-                     true, run_resolve_chain_branch));
-  t.push_back(operation_tool(chain_ops, "list_chain_node_action_runs"));
-  t.push_back(operation_tool(chain_ops, "execute_chain_node_action_run"));
-  t.push_back(operation_tool(chain_ops, "cancel_chain_node_action_run"));
+  t.reserve(std::size(kCatalogue));
+  for (const CatalogueRow& row : kCatalogue) {
+    t.push_back(row.define ? row.define() : operation_tool(row.area(), row.name, row.own_body));
+  }
   return t;
 }
 
